The dispatcher benchmark times asynchronous calls only through band 0's global queue. Serial and concurrent queues made with `createQueue` have no async figure, and neither do barriers, so a slowdown in those queues goes unnoticed. Please measure the same million calls on a created serial queue, on a created concurrent queue, and on a concurrent queue where some calls are barriers.

The async and sync benchmarks also start timing while worker threads may still be starting, which blurs the comparison. Their timings should begin with the whole pool running, so existing figures for these two may shift.

The only asynchronous path this benchmark measures is `asyncCalls`, which according to its comment pushes a million calls into band 0's global queue. That queue is the simplest one the dispatcher has: it runs any number of tasks at once, ignores the barrier mark and takes no lock. A created queue does more work per task. A serial queue hands out a task only after the previous one has reported done, and a concurrent queue with barriers takes its tasks under a spin lock. None of that cost shows up in the `asyncCalls` figure.

There is a second weakness in the same place. `asyncCalls` constructs its `Dispatcher` with 4 workers and goes straight into the timed loop, and `syncRoundTrips` does the same with 2 workers, apart from creating its queue. The apply benchmark, by contrast, first spins until `liveThreadCount()` equals the requested worker count. Since `asyncCalls` is registered with `Iterations(1)`, any thread start that is still in progress lands in its single measured iteration and cannot be averaged away. If I add new async figures to compare with this one, they should all begin from the same state.

So I move the apply benchmark's wait into a small helper, `waitForWorkers`, and call it in each benchmark before its timed loop. The helper compares the live thread count with an `int64_t`, so it accepts both the plain constants and `state.range(0)`. The apply benchmark keeps exactly the condition and the yield it has today. Every pool here is built with an overcommit count of 0, so the expected number of live threads is simply the worker count.

For the new measurements I add separate benchmarks and leave the body of `asyncCalls` alone apart from the wait. Turning `asyncCalls` itself into a parameterised benchmark would be shorter, but it would change the name under which its result appears and would put a choice of queue into a loop that is timed. `asyncCallsToCreatedQueue` takes the kind as its argument instead, because `createQueue` already accepts the kind as a number: 1 means concurrent and any other value means serial. Naming the argument `kind` keeps the two results readable in the output.

Barriers get their own function, `asyncCallsWithBarriers`, on a concurrent queue. A barrier waits until the tasks taken before it are done and then runs alone, so it is the feature that separates this kind of queue from the global one. I make one call in every hundred a barrier. With barriers only, the queue would behave almost like a serial one, and with very few of them their cost would vanish among a million ordinary tasks. The global queue is no candidate for this measurement, because the dispatcher drops barriers sent there and the counter would never reach its target.

The values are easy to check. With `kAsyncCalls` at 1000000 and `kBarrierInterval` at 100, the loop index runs from 0 to 999999, and the indexes 0, 100, 200 and so on up to 999900 go through `asyncBarrier`. That makes 10000 barriers and 990000 ordinary calls. Each of them adds one to `ran`, so the wait ends at exactly 1000000, and the items processed per iteration match those of the other async benchmarks.

For the start of the timing, take `asyncCalls` with its 4 workers. Today the loop can be entered while `liveThreadCount()` is still below 4, for example at 1, and the remaining starts then count towards the result. With the wait in place, the loop is entered only once the count is 4. For `syncRoundTrips` the corresponding number is 2. This means the figures of these two benchmarks may differ from earlier ones even though the dispatcher itself is unchanged, and anyone who compares them over time should know that.

Lifetimes need some care. `ran` lives inside one iteration and the tasks capture it by reference, so an iteration must not end before all of them have counted. The acquire load in the waiting loop, paired with the release increments, ensures this. The queue is released only after the timed loop. If the last task has increased the counter but has not yet reported done to its queue, that is still fine, because `releaseQueue` lets everything that was queued before it run to its end.

This is a benchmark, so there is no assertion to add. The meaningful check is that every variant finishes: a dropped or lost task would leave the counter below 1000000 and the wait would never end. What I still have to check is how long the barrier variant takes on a small machine, since 10000 points at which the workers must drain probably make it the slowest of the async benchmarks. If it turns out too slow, `kBarrierInterval` is the one number to raise.

@@ -15,11 +15,21 @@
 constexpr int kAsyncCalls = 1000000;
 constexpr int kSyncRoundTrips = 10000;
 constexpr uint64 kApplyIndexes = 1000000;
+constexpr uint32 kAsyncWorkers = 4;
+constexpr int kBarrierInterval = 100;
+
+// Returns once the pool's workers all run, so that no timing includes their start.
+void waitForWorkers(Dispatcher& dispatcher, int64_t workerCount)
+{
+    while (dispatcher.master().liveThreadCount() != workerCount)
+        std::this_thread::yield();
+}
 
 // A million async calls into band 0's global queue; the time runs until all have run.
 void asyncCalls(benchmark::State& state)
 {
-    Dispatcher dispatcher("bench", 4, 0);
+    Dispatcher dispatcher("bench", kAsyncWorkers, 0);
+    waitForWorkers(dispatcher, kAsyncWorkers);
     for (auto _ : state)
     {
         std::atomic<int> ran{0};
@@ -33,11 +43,56 @@
 }
 BENCHMARK(asyncCalls)->Iterations(1)->UseRealTime();
 
+// The same calls into a created queue: kind 0 is serial, kind 1 concurrent.
+void asyncCallsToCreatedQueue(benchmark::State& state)
+{
+    Dispatcher dispatcher("bench", kAsyncWorkers, 0);
+    QueueHandle* queue = dispatcher.createQueue("created", static_cast<int32>(state.range(0)), 0);
+    waitForWorkers(dispatcher, kAsyncWorkers);
+    for (auto _ : state)
+    {
+        std::atomic<int> ran{0};
+        for (int i = 0; i < kAsyncCalls; ++i)
+            dispatcher.async(queue, [&ran] { ran.fetch_add(1, std::memory_order_release); });
+        while (ran.load(std::memory_order_acquire) != kAsyncCalls)
+            std::this_thread::yield();
+    }
+    dispatcher.releaseQueue(queue);
+    state.SetItemsProcessed(state.iterations() * kAsyncCalls);
+}
+BENCHMARK(asyncCallsToCreatedQueue)->ArgName("kind")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+
+// The same calls into a concurrent queue, one in every kBarrierInterval a barrier.
+void asyncCallsWithBarriers(benchmark::State& state)
+{
+    Dispatcher dispatcher("bench", kAsyncWorkers, 0);
+    QueueHandle* queue = dispatcher.createQueue("barriers", 1, 0);
+    waitForWorkers(dispatcher, kAsyncWorkers);
+    for (auto _ : state)
+    {
+        std::atomic<int> ran{0};
+        const auto count = [&ran] { ran.fetch_add(1, std::memory_order_release); };
+        for (int i = 0; i < kAsyncCalls; ++i)
+        {
+            if (i % kBarrierInterval == 0)
+                dispatcher.asyncBarrier(queue, count);
+            else
+                dispatcher.async(queue, count);
+        }
+        while (ran.load(std::memory_order_acquire) != kAsyncCalls)
+            std::this_thread::yield();
+    }
+    dispatcher.releaseQueue(queue);
+    state.SetItemsProcessed(state.iterations() * kAsyncCalls);
+}
+BENCHMARK(asyncCallsWithBarriers)->Iterations(1)->UseRealTime();
+
 // Round trips to a serial queue: each sync waits until its function has run there.
 void syncRoundTrips(benchmark::State& state)
 {
     Dispatcher dispatcher("bench", 2, 0);
     QueueHandle* queue = dispatcher.createQueue("serial", 0, 0);
+    waitForWorkers(dispatcher, 2);
     const Function nothing = [] {};
     for (auto _ : state)
     {
@@ -54,8 +109,7 @@
 {
     Dispatcher dispatcher("bench", static_cast<uint32>(state.range(0)), 0);
     QueueHandle* queue = dispatcher.createQueue("concurrent", 1, 0);
-    while (dispatcher.master().liveThreadCount() != state.range(0))
-        std::this_thread::yield();
+    waitForWorkers(dispatcher, state.range(0));
     std::atomic<uint64> sum{0};
     for (auto _ : state)
     {
